The start, stop, restart and destroy commands of the project's instance give no say in how they wait. The bound comes only from `$ZUN_WAIT_TIMEOUT`, and a stop always tries a clean shutdown first, so a container that hangs on its way down holds up the command.

Please add a `--timeout` option in seconds to all four, covering each state change, and a `--force` option to stop, restart and destroy that skips the clean shutdown. An unusable timeout should be refused before anything is asked or changed. Without these options the commands should behave as they do today.

The four commands that change a state do it through the same call, `SetInstanceState(client, instance, action)`. It occurs once in `destroyInstance`, once in `startInstance`, once in `stopAndShow` and once in `restartInstance`. None of these calls passes the fourth parameter, `shutdown`, so each one gets the declared default, `incus::Shutdown::Clean`. The function takes no wait either, because its bound is that of `$ZUN_WAIT_TIMEOUT`.

The clean default is right for everyday use, but it is awkward when the container does not shut down. A clean stop is forced only when it does not finish in time, so the user has to sit through the whole bound before anything decisive happens. `destroyInstance` shows this best: the user has confirmed that the instance may go, yet the command still waits for a tidy shutdown of something it deletes a few lines later. The enum even describes `Shutdown::Forced` as meant for an instance about to be deleted.

The environment variable is a coarse tool for this. It can be set for one run, but it is easy to forget and does not appear among a command's options. It also cannot express "do not try the clean way at all". I therefore want two separate options: `--timeout` says how long to wait, and `--force` says how to stop. Folding them into one, for example by letting a timeout of 0 mean force, would hide a rough action behind a number.

What I need already exists below this layer. `Instance::SetState` takes the wait in milliseconds, the events to report and the shutdown mode. `StateEventsOf` turns a `Progress` into those events, and `PrintedProgress()` supplies the `Progress`. With an explicit timeout I can call `SetState` directly and keep the usual progress lines. Without one I keep calling `SetInstanceState`, so reading the environment variable stays where it is now, and I do not have to repeat its parsing or guess its default.

That choice belongs in one helper, `changeState`, and not in four handlers. The helper also takes over the wrapping with `StateChangeError`, which all four calls repeat today. The error text of a failed change therefore stays the same, and the handlers can return the helper's status as it is. I hold the `Progress` in a local variable for the whole call, because I should not assume that the events copy what they need from it.

The default of `--timeout` is 0, and 0 means the bound of `$ZUN_WAIT_TIMEOUT`. This lets the flag be read with a plain `getInt` and needs no check of whether it was given. The consequence is that an explicit `--timeout=0` is the same as leaving the option out. Someone might expect it to mean "do not wait", so the help text has to say what 0 does.

A negative wait makes no sense, and a huge one could overflow when seconds become milliseconds. I accept 0 to 86400, which is one day, and refuse anything else with a message that names the range and the value given. For `zun stop --timeout=-1` the message reads "--timeout must be between 0 and 86400 seconds, not -1". The refusal matters most in `destroyInstance`: the options are read before `confirmDestructive`, so nobody answers a question only to learn that the command line was wrong. In the other handlers they are read before the instance is looked up.

Asking an `Invocation` for a flag that its command does not declare aborts the program. This shapes how the reading is split. `startInstance` calls `stateWait`, which reads only the timeout, because a start has nothing to force and its command should not offer `--force`. The stopping handlers call `stopOptions`, which reads both, and their three commands declare both. The comment above `instanceDestroyCmd` says today that its handler alone passes the invocation on. That becomes false, so I rewrite it and state the pairing rule there.

Restart needs some care, since it makes two state changes. The timeout applies to each of them separately, and the two-second `host::Debounce(2)` between them is not counted. The help text therefore says "each state change". `--force` concerns only the stop. The start that follows is given the wait but no shutdown mode, so it gets `Clean` as it does today. A forced flag has no meaning for a start, and I do not want to depend on the lower layer ignoring it.

As an example, take `zun stop --timeout=5` on a running instance that ignores the shutdown. The present command declares no such flag, so the option is not available at all, and a plain `zun stop` waits for the bound of the environment. Under the new lines `stateWait` yields 5 seconds, `changeState` calls `SetState` with "stop", that wait and `Shutdown::Clean`, and forcing the instance is due once the shutdown has not finished in time. How `SetState` divides the bound between the clean attempt and the forced one still has to be checked, because a very short timeout may leave the forced part little room.

As a second example, take `zun restart --force`. Today the stop half can only be clean. Under the new lines `stopOptions` gives a wait of zero and `Shutdown::Forced`. The stop therefore goes through `SetInstanceState` with the environment's bound and the forced mode, and the start goes through the same function with `Clean`. "Stopping" and "Starting" are still printed as before. An instance that is already stopped is no special case, because `SetState` does nothing when the target state is already there.

On `destroy`, `--force` could be mistaken for permission to skip the confirmation. It is not: only `--yes` answers those questions, and `confirmDestructive` is called in the same way whatever `--force` says. The help text describes the flag purely as a way of stopping. I give neither option a short letter, since an `-f` on a destructive command would invite exactly that mistake.

I considered making `destroy` forced by default, because the data goes anyway. That would change what existing users and scripts get, and a failed delete after a forced stop would leave an instance that was cut off for nothing. Keeping the clean stop as the default and letting the user opt out is the smaller promise.

Tests should pin down the unchanged path first: without options each command still sends its clean state change under the environment's bound. After that, `--force` should reach the daemon as a forced stop for stop, restart and destroy, with the start half of a restart unaffected. For the range, -1 and 86401 should be refused and 86400 accepted, with no request that changes the instance after a refusal. For `destroy`, a bad timeout together with `--yes` should leave the instance in place, and `--force` without `--yes` and without a terminal should still fail to confirm.

@@ -1,5 +1,9 @@
 // The lifecycle commands of the project's container: instance create and
 // destroy, start, stop and restart.
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/answers.hpp"
 #include "cli/builders.hpp"
@@ -28,6 +32,63 @@
 
 namespace {
 
+// The longest wait --timeout takes: one day, in seconds. It catches a slip of the keyboard and
+// keeps the conversion to milliseconds far from the limits of its type.
+constexpr std::int64_t kMaxTimeout = 24 * 60 * 60;
+
+// Declared by each command here that changes the state of the instance; stateWait reads it.
+Flag timeoutFlag() {
+    return intFlag("timeout", 0, 0, "Seconds to wait for each state change (0: the bound of $ZUN_WAIT_TIMEOUT)");
+}
+
+// Declared, next to timeoutFlag, by each command here that stops the instance; stopOptions reads
+// it. It says nothing about confirmations: those are answered by --yes alone.
+Flag forceFlag() {
+    return boolFlag("force", 0, false, "Stop the instance at once, without a clean shutdown");
+}
+
+// The bound that --timeout sets for one state change. Zero, which is also the flag's default,
+// stands for the bound of $ZUN_WAIT_TIMEOUT.
+Result<std::chrono::seconds> stateWait(const Invocation& inv) {
+    const std::int64_t seconds = inv.getInt("timeout");
+    if (seconds < 0 || seconds > kMaxTimeout) {
+        return fail(errorf("--timeout must be between 0 and {} seconds, not {}", kMaxTimeout, seconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a command stops the instance, as its flags say.
+struct StopOptions {
+    std::chrono::seconds wait{0};                       // --timeout, see stateWait
+    incus::Shutdown shutdown = incus::Shutdown::Clean;  // Forced with --force
+};
+
+// Reads both flags, so a command whose handler calls this has to declare both.
+Result<StopOptions> stopOptions(const Invocation& inv) {
+    auto wait = stateWait(inv);
+    if (!wait) return fail(wait.error());
+    const bool forced = inv.getBool("force");
+    return StopOptions{
+        .wait = *wait,
+        .shutdown = forced ? incus::Shutdown::Forced : incus::Shutdown::Clean,
+    };
+}
+
+// One state change with its progress shown; a failure comes back in the wording of
+// StateChangeError, ready to be returned by the handler.
+Status changeState(incus::Client& client, incus::Instance& instance, std::string_view action,
+                   std::chrono::seconds wait, incus::Shutdown shutdown = incus::Shutdown::Clean) {
+    // Kept for the whole call, since the events may refer to it.
+    const auto progress = PrintedProgress();
+    // Without a bound of its own the change goes through SetInstanceState, which knows the one of
+    // $ZUN_WAIT_TIMEOUT.
+    Status changed = wait == std::chrono::seconds::zero()
+                         ? SetInstanceState(client, instance, action, shutdown)
+                         : instance.SetState(client, action, wait, project::StateEventsOf(progress), shutdown);
+    if (!changed) return fail(StateChangeError(changed.error()));
+    return {};
+}
+
 // Builds the instance in a fixed order: read the project file, check that the name is free,
 // create, map IDs, mount. The first two change nothing. From Create on, a failure returns without
 // removing the instance, so a second run then stops at the "already exists" check.
@@ -62,6 +123,9 @@
 Status destroyInstance(const App&, Context& context, const Invocation& inv) {
     const std::string& name = context.dir.name;
 
+    // Read before the question, so that nobody confirms a command line that is then refused.
+    auto options = stopOptions(inv);
+    if (!options) return fail(options.error());
     auto confirmed = confirmDestructive(inv, "destroy the " + name + " instance");
     // A question that could not be settled is an error, while a plain "no" below prints a line and
     // returns success. In both cases no request has yet been made here.
@@ -73,9 +137,10 @@
     incus::Client& client = context.Daemon();
     auto instance = incus::GetInstance(client, name);
     if (!instance) return fail(contextError(instance.error(), "could not get instance"));
-    // The daemon refuses a plain delete of a running instance, so the stop comes first.
-    if (auto stopped = SetInstanceState(client, *instance, "stop"); !stopped) {
-        return fail(StateChangeError(stopped.error()));
+    // The daemon refuses a plain delete of a running instance, so the stop comes first. It is a
+    // clean one unless --force was given: if the delete fails, the instance is still of use.
+    if (auto stopped = changeState(client, *instance, "stop", options->wait, options->shutdown); !stopped) {
+        return stopped;
     }
     if (auto deleted = incus::Delete(client, name); !deleted) {
         return fail(contextError(deleted.error(), "could not destroy instance"));
@@ -108,16 +173,17 @@
 
 // Starts the container, shows its new state, then sets up SSH. The key upload needs the running
 // instance, so setUpSSH comes last, and its result becomes the result of the command.
-Status startInstance(const App& app, Context& context, const Invocation&) {
+Status startInstance(const App& app, Context& context, const Invocation& inv) {
+    // Only the wait: a start has nothing to force, and its command does not declare --force.
+    auto wait = stateWait(inv);
+    if (!wait) return fail(wait.error());
     incus::Client& client = context.Daemon();
     const std::string& name = context.dir.name;
 
     auto instance = incus::GetInstance(client, name);
     if (!instance) return fail(contextError(instance.error(), "could not get odoo instance"));
     ui::Step.Println("Starting " + name);
-    if (auto started = SetInstanceState(client, *instance, "start"); !started) {
-        return fail(StateChangeError(started.error()));
-    }
+    if (auto started = changeState(client, *instance, "start", *wait); !started) return started;
     // Fetched again after the start, so that the state printed below and the instance handed to
     // setUpSSH are what the daemon reports now, not what it held before.
     auto running = incus::GetInstance(client, name);
@@ -126,12 +192,12 @@
     return setUpSSH(app, client, *running);
 }
 
-// "Stopping <name>", the stop, and the state word the daemon reports.
-Status stopAndShow(incus::Client& client, incus::Instance& instance) {
+// "Stopping <name>", the stop as `options` asks for it, and the state word the daemon reports.
+Status stopAndShow(incus::Client& client, incus::Instance& instance, const StopOptions& options) {
     // Shared by the stop and restart commands, so both print the same lines for a stop.
     ui::Step.Println("Stopping " + instance.Name);
-    if (auto stopped = SetInstanceState(client, instance, "stop"); !stopped) {
-        return fail(StateChangeError(stopped.error()));
+    if (auto stopped = changeState(client, instance, "stop", options.wait, options.shutdown); !stopped) {
+        return stopped;
     }
     // The word comes from the daemon and is not assumed from the request. If it cannot be read the
     // command fails, although the stop itself has succeeded.
@@ -141,32 +207,36 @@
     return {};
 }
 
-Status stopInstance(const App&, Context& context, const Invocation&) {
+Status stopInstance(const App&, Context& context, const Invocation& inv) {
+    auto options = stopOptions(inv);
+    if (!options) return fail(options.error());
     incus::Client& client = context.Daemon();
     // The instance is named after the project directory, so the command acts on the project it is
     // run in.
     auto instance = incus::GetInstance(client, context.dir.name);
     if (!instance) return fail(contextError(instance.error(), "could not get odoo instance"));
-    return stopAndShow(client, *instance);
+    return stopAndShow(client, *instance, *options);
 }
 
 // Reuses stopAndShow for the first half, then starts the same instance object without looking it
 // up again. Unlike startInstance, it does not call setUpSSH, so keys and host list are left as
 // they are.
-Status restartInstance(const App&, Context& context, const Invocation&) {
+Status restartInstance(const App&, Context& context, const Invocation& inv) {
+    // --timeout bounds the stop and the start each on its own; the pause between them is not
+    // counted.
+    auto options = stopOptions(inv);
+    if (!options) return fail(options.error());
     incus::Client& client = context.Daemon();
     auto instance = incus::GetInstance(client, context.dir.name);
     if (!instance) return fail(contextError(instance.error(), "could not get odoo instance"));
     // The error already carries its message from stopAndShow, so it is passed on unwrapped. No
     // start is attempted after a failed stop.
-    if (auto stopped = stopAndShow(client, *instance); !stopped) return stopped;
+    if (auto stopped = stopAndShow(client, *instance, *options); !stopped) return stopped;
     host::Debounce(2);
     ui::Step.Println("Starting " + instance->Name);
     // If the start fails, the instance has already been stopped and is not brought back by this
-    // code.
-    if (auto started = SetInstanceState(client, *instance, "start"); !started) {
-        return fail(StateChangeError(started.error()));
-    }
+    // code. --force was for the stop alone, so only the wait is handed on.
+    if (auto started = changeState(client, *instance, "start", options->wait); !started) return started;
     // Asked again after the start, so a restart prints two state words: one for the stop and one
     // for the start.
     auto word = StateWord(client, *instance);
@@ -188,14 +258,16 @@
     };
 }
 
-// Of the commands built here, this one alone declares yesFlag, and its handler alone passes the
-// invocation on, to confirmDestructive. The two belong together.
+// Of the commands built here, this one alone declares yesFlag, since its handler alone calls
+// confirmDestructive. The other two flags are those that stopOptions reads. Reading a flag that
+// the command does not declare aborts the program, so the Flags of a command and what its handler
+// reads belong together, here and in the commands below.
 Command instanceDestroyCmd(App& app) {
     return Command{
         .Use = "destroy",
         .Short = "Destroy the Odoo instance",
         .Long = "Destroy the Odoo instance, removing all data and configurations.",
-        .Flags = {yesFlag()},
+        .Flags = {yesFlag(), timeoutFlag(), forceFlag()},
         .Run = inContext(app, Needs::Project | Needs::Daemon, destroyInstance),
     };
 }
@@ -207,6 +279,7 @@
         .Short = "Start the Odoo instance",
         .Long = "Start the Odoo instance, making it available for use.",
         .GroupID = "instance",
+        .Flags = {timeoutFlag()},
         .Run = inContext(app, Needs::Project | Needs::Daemon, startInstance),
     };
 }
@@ -217,6 +290,7 @@
         .Short = "Stop the Odoo instance",
         .Long = "Stop the Odoo instance, making it unavailable for use.",
         .GroupID = "instance",
+        .Flags = {timeoutFlag(), forceFlag()},
         .Run = inContext(app, Needs::Project | Needs::Daemon, stopInstance),
     };
 }
@@ -229,6 +303,7 @@
         .Short = "Restart the Odoo instance",
         .Long = "Restart the Odoo instance, stopping and starting it again.",
         .GroupID = "instance",
+        .Flags = {timeoutFlag(), forceFlag()},
         .Run = inContext(app, Needs::Project | Needs::Daemon, restartInstance),
     };
 }
